The nested large message states wrong display expectations when its size gives it exactly two or three children. The root list's caption then reads the same as a caption inside each child, but the expected counts treat the two separately, so a correct display cannot satisfy them. The expected counts should match what such a message really shows, and other sizes should keep their present expectations.

ListOf puts the root caption, "<L[" plus the child count plus "]", at the front of message.shown with a count of 1. Nested then pushes six more pieces, each expected count times, and two of them are list captions as well: "<L[3]" for the child itself and "<L[2]" for the list inside it. This works as long as the root's caption differs from both. When count is 3 or 2, the same text stands in shown twice, each time with only part of the total.

With three children, shown starts with "<L[3]" expected once and later holds "<L[3]" expected 3 times. A correct display has that text 4 times, once for the root and once per child. The bench calls CountPiece for each piece's text, and CountPiece counts every occurrence without knowing which item produced it, so it returns 4 for both entries and neither expectation can hold. With the new code there is a single "<L[3]" entry expecting 4. With two children the clash moves to "<L[2]": today its entries say 1 and 2, and afterwards one entry says 3, while "<L[3]" stays at 2.

The underlying rule is that a text may stand in shown only once, with its full total, so I want a small helper that adds to an existing entry or appends a new one. Testing count against 2 and 3 inside Nested would also work, but it would repeat the numbers already written in the caption strings and would go wrong quietly if the child's layout changed. Making the caption pieces longer to tell root and child apart would tie the expectations to how the display lays out what follows a caption. Dropping the root piece in these cases would lose a check.

For any other child count no text matches an existing entry, so the helper appends the six pieces in the same order and with the same counts as now. The closing bracket is part of each caption, so a root of 20 or 30 children does not contain "<L[2]" or "<L[3]", and comparing whole texts for equality is enough. The search through shown is linear, but it covers only a handful of entries and runs once per piece after the children are built, so its cost does not matter. The root entry keeps its place at the front even when its count grows. The comment in ListOf says that callers append their pieces, which is no longer always true, so it has to mention the shared caption.

A test should build the nested shape at sizes that give two, three and four children. It should check that no text occurs twice in shown, that "<L[2]" expects 3 for two children, and that "<L[3]" expects 4 for three. For four children, "<L[4]" should expect 1 and both inner captions 4, which pins down the ordinary case.

@@ -123,6 +123,20 @@
     return Text(bytes, "\xF0\x9F\x98\x80", QString::fromUtf8("\xF0\x9F\x98\x80"));  // U+1F600
 }
 
+// Expects `text` another `count` times in the display. CountPiece finds a text wherever it
+// stands, whichever item shows it, so a text that is already expected gets the counts added up
+// instead of a second entry that could not hold.
+void ExpectShown(LargeMessage& message, const QString& text, size_t count)
+{
+    for (ShownPiece& piece : message.shown) {
+        if (piece.text == text) {
+            piece.count += count;
+            return;
+        }
+    }
+    message.shown.push_back({text, count});
+}
+
 // An L item of as many children as `bytes` holds, each of `childBytes`
 // bytes on the wire, made by `child` (its body bytes and item list text).
 template <typename Child>
@@ -143,7 +157,8 @@
     for (size_t i = 0; i < count; ++i)
         elements.push_back(child(i, message));
     message.itemText = ListJoin(elements);
-    // The root caption goes first; the callers append their child pieces after ListOf returns.
+    // The root caption goes first; the callers add their child pieces after ListOf returns. A
+    // caller whose children can show the same caption as the root adds them with ExpectShown.
     message.shown.insert(message.shown.begin(),
                          {QStringLiteral("<L[") + QString::number(count) + QStringLiteral("]"), 1});
     message.rootCaption = QStringLiteral("L ");
@@ -211,9 +226,11 @@
             ListJoin(std::vector<std::string>{"L", "B " + Hex(b1) + " " + Hex(b2),
                                               std::string("F8 ") + f8Text})});
     }, &count);
-    // Each child shows all six pieces once, so each piece is expected count times.
+    // Each child shows all six pieces once, so each piece is expected count times. With 2 or 3
+    // children the root's own caption is "<L[2]" or "<L[3]" too: for 3 children "<L[3]" is
+    // expected 4 times.
     for (const char* piece : {"<L[3]", "<U4[1] ", "<A[12] LOT-", "<L[2]", "<B[2] ", "<F8[1] "})
-        message.shown.push_back({QString::fromLatin1(piece), count});
+        ExpectShown(message, QString::fromLatin1(piece), count);
     message.summary += " L {U4} {A 12} {L {B 2} {F8}}";
     return message;
 }
